An ATA disk whose S.M.A.R.T. attributes are missing or switched off shows an empty attribute list and "-" for power-on time, even when its Device Statistics log has been read and holds those figures. Use that log as a fallback. When no attribute row is left to show, list the drive's statistics, each with a page-and-offset ID, its name and its value in a readable unit, leaving out a current temperature that the temperature box already shows. The power-on time and power cycle fields should also take their figures from the log when S.M.A.R.T. gives none. NVMe disks keep their present rows.

The attribute list for an ATA disk is built only from the records in disk.m_HddSmart.m_DispList. MakeAttributeRows walks them, leaves out a record that the temperature box already covers, and returns what remains. If the drive gave no attribute entries, or only a temperature, the result is an empty list. The disk object may still hold figures worth showing, because CHdd keeps the decoded Device Statistics log in m_DeviceStatistics, and its values vector carries every statistic that the suite knows and the drive keeps valid.

The power-on box has a similar gap. PowerOnBoxInputs returns default inputs as soon as support is false or EnableSMART() is 0, and it does so before it calls ChoosePowerOn. That function ranks the drive's own Device Statistics first among its sources, so the early return discards the one source that does not need S.M.A.R.T. attributes. The log is read with its own request and has its own valid bits, so switching S.M.A.R.T. off does not make its hour count wrong.

The fix for the box is to choose first and refuse afterwards. I call ChoosePowerOn at the top and return the defaults for an unsupported or disabled disk only when the source is something other than PowerOnSource::DeviceStatistics. Attribute 9 must still be refused there, because its entry may be stale or absent once S.M.A.R.T. is off. Simply dropping the guard would let such a count through, and it could also put the box into the measuring state for a disk whose counter nobody is watching.

Take a disk with S.M.A.R.T. disabled and powerOnHours at 12345 in its statistics. Today the inputs are the defaults, which are hours -1 with total and elapsed 0, and the box reads "-". With the new order the choice is 12345 hours from DeviceStatistics, so the guard lets it pass. The hours are then clamped to INT_MAX as before, and the box should read "12,345 時間". The same disk without a valid hour entry has another source or None, so it still gets the default inputs.

For power cycles, MakePanelTexts passes disk->GetPowerCycle() straight to FormatPowerCycles. I put a small helper in between that keeps this count unless it is -1 and otherwise takes m_DeviceStatistics.powerCycles. That member is also -1 when the log has no entry, so an unknown count still shows "-". The library method may already consult the log in some cases. That still has to be checked, but the fallback is harmless either way, since it acts only on -1.

Temperature needs no such helper. GetTemperatureSource in CHdd names "device_statistics" as one of the places where GetTemperature finds its reading, so the existing call already covers it. I leave that line alone and do not add a second rule for choosing the temperature.

In the list, the statistics should stand in for the attribute rows and not follow them. Appending them to every list would change the output for each healthy disk that keeps the log, and it would show power-on hours twice beside attribute 9. I therefore test whether rows is empty after the existing loop. Testing the result and not m_DispList itself also covers a drive whose only record is the temperature, which today gives an empty list too. The NVMe branch returns before any of this, so those disks are unaffected.

Each statistic becomes an AttributeRow with a null record. The struct's default is already a null pointer, and a statistic has no CHddSmartDisp to point at. The consumers of the rows should check that pointer before they open details for a row. NVMe rows probably put them in the same position already, but I want to confirm that none of them guards only with IsNvme(). Importance, depletion and belowThreshold keep their defaults, because the log states no thresholds.

The cells start as "-" and only three are filled. The ID joins the page number and the two-digit hexadecimal byte offset, because the offset alone can repeat between the General and Temperature pages. Page 1 at offset 24 therefore gives "118". The name comes from the statistic's label, translated under the "DeviceStatistics" context for which the header says it is marked, so no new catalogue entry is needed. The value goes in the raw column, which has far more room than the 52-pixel current column. The depletion cell stays "-", and that is the text for which a list cell draws no bar.

The values need their units, since a bare number next to a label is ambiguous. Hours reuse the existing "%1 時間" text, and Celsius gets the ℃ sign that the temperature box uses. Minutes and milliseconds get the symbols min and ms, which read the same in both interface languages. I do not send temperatures through FormatTemperature, because it turns anything below 1 into "-", while a recorded minimum of -5 is a valid signed statistic and should read "-5℃".

Sector counts are the least readable figures, so I add the amount of data in brackets. With 2048 sectors and a logical sector size of 512 bytes, the product is 1048576 bytes and the cell reads "2,048 (1.00 MB)". GetLogicalSectorSize supplies the size, so a drive with 4096-byte logical sectors is not understated. The multiplication is done only when the count is above 0 and at most the 64-bit maximum divided by the sector size. Otherwise the plain count stands, which avoids both an overflow and a pointless "0 (0 Byte)".

One statistic can duplicate the panel, namely the current temperature at byte 8 of page 5. The list already leaves out temperature records because they have their own box, so I follow that rule here. I drop the entry only when its value equals disk.GetTemperature(). A reading of 0 does not reach the box as a usable temperature, so that row stays visible. The highest, lowest and average temperatures always stay, since nothing else in the panel shows them.

Some things deliberately stay as they are. The smart state field still says whether S.M.A.R.T. is enabled, and the statistics are not used to judge the disk's health. A disk with neither attributes nor statistics still gives an empty list, because the new row builder loops over an empty vector. The comment at the top of the file names the sources of the rows, so it has to mention the third one, and the comment on the guard in PowerOnBoxInputs has to state the exception.

A test should build an ATA disk with no display records and a few hand-filled statistics, then check the ID, the name, the raw text and the null record, along with the log order. It should add one ordinary attribute and expect only that attribute's row. For the box, it should set 12345 statistic hours with S.M.A.R.T. off and expect {12345, 0, 0}, then remove the hours and expect the defaults. Power cycles need one case where GetPowerCycle() has a count that wins and one where only the log has it. A negative temperature and a sector count of 0 are worth pinning too.

@@ -3,7 +3,8 @@
  * disk. It covers the formatters for temperature, counts, SMART state, status, capacity and
  * power-on time, the panel labels and their control IDs, the attribute column table, and the
  * attribute rows. Those rows come from the SMART display records or, for NVMe, from the health
- * log. MakePanelTexts is the entry point: it fills every field with "-" and then overwrites what
+ * log; an ATA disk with no record to show lists its Device Statistics instead.
+ * MakePanelTexts is the entry point: it fills every field with "-" and then overwrites what
  * the disk supports, so a null disk still yields a complete panel. Strings are translated under
  * the "PanelText" context.
  */
@@ -12,6 +13,7 @@
 #include "AttributeDetail.h"
 #include "AttributeIds.h"
 #include "CheckerDisk.h"
+#include "DeviceStatistics.h"
 #include "NumberFormat.h"
 #include "NvmeRows.h"
 #include "PohUnit.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include <QStringList>
 
@@ -28,6 +31,14 @@
 namespace {
 
 const QString kNone = QStringLiteral("-");
+
+// The disk's own count, else the one its Device Statistics log keeps; -1 when neither knows.
+long long PowerCyclesOf(const CDisk& disk) {
+    const long long count = disk.GetPowerCycle();
+    if (count != -1)
+        return count;
+    return disk.m_DeviceStatistics.powerCycles;
+}
 
 } // namespace
 
@@ -109,10 +120,12 @@
 }
 
 PowerOnInputs PowerOnBoxInputs(const CDisk& disk, bool support, int pohWindow, std::int64_t now) {
-    // Without SMART support, or with SMART disabled, the box gets default inputs.
-    if (!support || !disk.EnableSMART())
+    const PowerOn choice = ChoosePowerOn(disk);
+    // Without SMART support, or with SMART disabled, the attributes do not count and the box gets
+    // default inputs. The Device Statistics log does not depend on SMART, so its hours still show.
+    const bool smartOn = support && disk.EnableSMART();
+    if (!smartOn && choice.source != PowerOnSource::DeviceStatistics)
         return {};
-    const PowerOn choice = ChoosePowerOn(disk);
     // The hour count is clamped to INT_MAX so that a huge count cannot wrap the int.
     const int hours = static_cast<int>(std::min<std::int64_t>(choice.hours, INT_MAX));
     // The health log, the drive's own statistics and the drive knowledge
@@ -212,7 +225,7 @@
     if (support || !disk->GetSerialNumber().isEmpty()) {
         panel[PanelField::Temperature] = FormatTemperature(disk->GetTemperature());
         panel.powerOn = PowerOnBoxInputs(*disk, support, pohWindow, now);
-        panel[PanelField::PowerCycles] = FormatPowerCycles(disk->GetPowerCycle());
+        panel[PanelField::PowerCycles] = FormatPowerCycles(PowerCyclesOf(*disk));
     }
     panel[PanelField::PowerOn] = FormatPowerOn(panel.powerOn);
     panel[PanelField::Smart] = FormatSmartState(*disk);
@@ -278,6 +291,82 @@
     return row;
 }
 
+namespace {
+
+// Where the Device Statistics log keeps the current temperature: the Temperature Statistics page
+// and the entry's byte offset in it.
+constexpr int kTemperatureStatisticsPage = 5;
+constexpr int kCurrentTemperatureOffset = 8;
+
+bool HasUnit(const vorn::hdd::DeviceStatistic& statistic, const char* unit) {
+    return QLatin1String(statistic.unit) == QLatin1String(unit);
+}
+
+// A sector count followed by the amount of data it stands for; for example, 2048 sectors of 512
+// bytes give "2,048 (1.00 MB)".
+QString FormatSectorCount(std::int64_t sectors, std::int64_t sectorSize) {
+    const QString count = Cm_AddCommaInt(sectors);
+    // The plain count stands where there is no amount to give or the product would overflow.
+    if (sectors <= 0 || sectorSize <= 0 ||
+        sectors > std::numeric_limits<std::int64_t>::max() / sectorSize)
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, Cm_DispByteSize(sectors * sectorSize));
+}
+
+QString FormatStatisticValue(const vorn::hdd::DeviceStatistic& statistic,
+                             std::int64_t sectorSize) {
+    if (HasUnit(statistic, "sectors"))
+        return FormatSectorCount(statistic.value, sectorSize);
+    const QString count = Cm_AddCommaInt(statistic.value);
+    // FormatTemperature does not serve here: a recorded minimum may well be below 1.
+    if (HasUnit(statistic, "celsius"))
+        return QStringLiteral("%1℃").arg(count);
+    if (HasUnit(statistic, "hours"))
+        return Cm_Tr("PanelText", "%1 時間").arg(count);
+    if (HasUnit(statistic, "minutes"))
+        return QStringLiteral("%1 min").arg(count);
+    if (HasUnit(statistic, "milliseconds"))
+        return QStringLiteral("%1 ms").arg(count);
+    // A plain count needs no unit.
+    return count;
+}
+
+// The temperature box already shows this value.
+bool IsBoxTemperature(const CDisk& disk, const vorn::hdd::DeviceStatistic& statistic) {
+    return statistic.page == kTemperatureStatisticsPage &&
+           statistic.offset == kCurrentTemperatureOffset &&
+           statistic.value == disk.GetTemperature();
+}
+
+AttributeRow MakeStatisticRow(const vorn::hdd::DeviceStatistic& statistic,
+                              std::int64_t sectorSize) {
+    // A statistic has no display record, no threshold and no wear, so the row keeps its defaults
+    // and the cells of those columns stay "-".
+    AttributeRow row;
+    row.cells.fill(kNone);
+    // The page comes first, since both pages use the same offsets; for example, page 1 at offset
+    // 24 gives "118".
+    row.cells[kColumnId] =
+        QString::asprintf("%X%02X", static_cast<unsigned>(statistic.page),
+                          static_cast<unsigned>(statistic.offset));
+    row.cells[kColumnName] = Cm_Tr("DeviceStatistics", statistic.label);
+    row.cells[kColumnRaw] = FormatStatisticValue(statistic, sectorSize);
+    return row;
+}
+
+// One row per statistic, in the log's order; none for a disk without the log.
+QList<AttributeRow> MakeStatisticsRows(const CDisk& disk) {
+    QList<AttributeRow> rows;
+    const std::int64_t sectorSize = disk.GetLogicalSectorSize();
+    for (const vorn::hdd::DeviceStatistic& statistic : disk.m_DeviceStatistics.values) {
+        if (!IsBoxTemperature(disk, statistic))
+            rows.append(MakeStatisticRow(statistic, sectorSize));
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<AttributeRow> MakeAttributeRows(const CDisk& disk) {
     if (disk.IsNvme())
         return MakeNvmeHealthRows(disk);
@@ -291,6 +380,10 @@
         if (!inBox)
             rows.append(MakeAttributeRow(*record));
     }
+    // The statistics only stand in for missing attributes; beside them they would repeat values
+    // such as the power-on hours.
+    if (rows.isEmpty())
+        return MakeStatisticsRows(disk);
     return rows;
 }
 
